The test data for party numbers and subaddresses is hard to read. Each value is a string literal broken in two after the 0x80 byte, and values with a leading zero byte also carry a byte count worked out by hand. A wrong count would silently change the test data, and joining the halves would change the bytes. Please make these values readable as the digits they stand for, with the escape and the length handled once. The bytes sent and expected, and every existing check, must stay exactly as they are.

The number and subaddress values in these tests all have the same shape: some digits behind the byte 0x80, and in some cases a zero byte in front of that. The code spells this shape out each time as a raw literal. The digits are what a reader wants to see, but they sit on a line of their own, under an escape sequence and a lot of alignment space.

The literals are split for a good reason. A hex escape in C++ takes in as many hex digits as follow it, and decimal digits are hex digits too. Written in one piece, the called number in sampleParams would contain the single escape \x80123, which is out of range for a char, instead of the byte 0x80 and three characters. The comment in sampleParams explains this, but the other tests repeat the split without any explanation, so someone tidying one of them could easily join the halves.

The values with a leading zero byte have a second problem. A zero byte ends a C string, so these values go through the QByteArray constructor that takes a length, and that length is counted by hand: 4 for "45", 3 for "9" and 5 for "100". If someone changes the digits and forgets the count, a count that is too small cuts the number without any warning. A count that is one too large takes in the terminator, and a still larger one reads past the literal.

I want two small functions next to lp, because lp already plays the same role for the length byte of a struct. partyDigits puts 0x80 in front of the digits it is given. callingDigits puts a zero byte in front of what partyDigits returns. Both build on the operator+ of a char and a QByteArray, which lp uses as well, so the length always follows from the digits and nobody has to count.

Two functions suit the data better than one function with a flag. A flag at the call would say nothing to the reader, while two names show which form is meant. The connected number in sampleParams also has the zero byte, so it uses callingDigits, and the comment on that function mentions connected numbers for this reason. Another way would be to write 0x80 as an octal escape, which stops after three digits. That would avoid the split literal, but it would keep the hand-made lengths and replace one obscure spelling with another.

Two examples show that the bytes stay the same. The called number "\x80" "123" reaches fromBytes today as 80 31 32 33, and partyDigits("123") gives those four bytes as well. The calling number is today QByteArray("\x00\x80" "45", 4), which is 00 80 34 35. With callingDigits("45"), the inner call gives 80 34 35 and the zero byte goes in front, so the result is again 00 80 34 35, now with its length of 4 coming from the content.

Handing a temporary QByteArray to CapiParameterType::fromBytes is safe. The function takes a QByteArrayView and copies the bytes into the record before it returns, and the temporary lives until the end of the full expression. The present code already passes temporaries in this way for the calling and connected numbers, so the lifetime of the data does not change in kind.

The CONNECT_IND test with the oversized calling number needs some care. Its value is a zero byte, 0x80 and 48 times the digit 5, which makes 50 bytes, and the test expects the first 40 of them. callingDigits(QByteArray(48, '5')) gives the same 50 bytes, so the comment about the length stays true and calling.left(40) still means the same thing. I keep the local variable calling, because the expectation cuts that very value.

The test for messages that end early depends on exact offsets. Its comment counts 14 parameter bytes: 4 for the PLCI, 2 for the CIP, 5 for the first struct and 3 for the second. The second struct holds the calling number, but in this test it is only 0x80 and the digit 4, without the zero byte. It must therefore use partyDigits("4") and not callingDigits("4"), which would make the struct 4 bytes long and the whole 15. In the case with length 9, the message keeps the length byte 4 and two bytes of content, 80 31, which is exactly partyDigits("1").

One objection is that building both the input and the expectation with the same function could hide a mistake in that function. For the tests that only read back their own input this is partly true, since a wrong leading byte would appear on both sides. The test of failing calls limits the risk. There the expected calling number 00 80 31 30 30 is compared with what the simulated driver delivers, and the driver probably puts the leading bytes there itself, because setNumber takes only the plain number. A wrong prefix in callingDigits should then fail that comparison.

I do not think the two functions need a test of their own. Each has a single expression as its body, and the comment above each gives an example with its bytes. What has to hold is that the existing expectations pass unchanged in meaning: the structs of the unpacked CONNECT_IND, the cut messages and the numbers seen by the called side. Each comparison stays, along with its failure text where it has one.

The explanation of the split literal moves from sampleParams to partyDigits, where the escape now stands. The remark about the explicit length loses its subject in sampleParams, so it goes away there. Values such as "\x88\x90" for BC are left as they are, because they consist of escapes only and no digits follow them. The gain is modest but practical: a test can use another number by changing its digits, without any thought about escapes or byte counts.

@@ -58,6 +58,21 @@
     return char(content.size()) + content;
 }
 
+// Digits behind the single byte 0x80, the form of a called number or a subaddress. For example,
+// partyDigits("7") gives 80 37. In one literal the hex escape would take in the digits that follow
+// it, so the byte is put in front here.
+QByteArray partyDigits(const QByteArray &digits)
+{
+    return '\x80' + digits;
+}
+
+// The form of a calling or connected number, with a zero byte before the 0x80. For example,
+// callingDigits("45") gives 00 80 34 35.
+QByteArray callingDigits(const QByteArray &digits)
+{
+    return '\0' + partyDigits(digits);
+}
+
 // DATA_B3 requests point into this block instead of copying it, so it has to live as long as the
 // test.
 const QByteArray Block("hello");
@@ -68,18 +83,10 @@
     CapiSendType p;
     p.address = 0x00010201;
     p.cipValue = 2;
-    // The literal is split so that the hex escape ends after 0x80 and does not take in the digits
-    // that follow.
-    p.calledPartyNumber = CapiParameterType::fromBytes("\x80"
-                                                       "123");
-    // The length is given explicitly because the leading zero byte would end a C string.
-    p.callingPartyNumber = CapiParameterType::fromBytes(QByteArray("\x00\x80"
-                                                                   "45",
-                                                                   4));
-    p.calledPartySubaddress = CapiParameterType::fromBytes("\x80"
-                                                           "7");
-    p.callingPartySubaddress = CapiParameterType::fromBytes("\x80"
-                                                            "8");
+    p.calledPartyNumber = CapiParameterType::fromBytes(partyDigits("123"));
+    p.callingPartyNumber = CapiParameterType::fromBytes(callingDigits("45"));
+    p.calledPartySubaddress = CapiParameterType::fromBytes(partyDigits("7"));
+    p.callingPartySubaddress = CapiParameterType::fromBytes(partyDigits("8"));
     CapiBProtocolType &b = p.bProtocol;
     b.b1Protocol = 1;
     b.b2Protocol = 1;
@@ -112,11 +119,8 @@
     p.dataHandle = 0x1234;
     p.flags = 4;
     p.reject = 3;
-    p.connectedNumber = CapiParameterType::fromBytes(QByteArray("\x00\x80"
-                                                                "9",
-                                                                3));
-    p.connectedSubaddress = CapiParameterType::fromBytes("\x80"
-                                                         "1");
+    p.connectedNumber = CapiParameterType::fromBytes(callingDigits("9"));
+    p.connectedSubaddress = CapiParameterType::fromBytes(partyDigits("1"));
     // MANUFACTURER_REQ: controller, manufacturer id, class, function, manufacturer data
     p.manufacturerData = words({0x0201, 0x0001, 0x4954, 0x5241, 2, 0, 3, 0}) + lp("xy");
     return p;
@@ -290,29 +294,22 @@
 {
     // A zero byte and 0x80 followed by 48 digits make 50 bytes, while the place for the calling
     // number holds 40.
-    const QByteArray calling = QByteArray("\x00\x80", 2) + QByteArray(48, '5'); // 50 bytes: longer than its room
+    const QByteArray calling = callingDigits(QByteArray(48, '5')); // 50 bytes: longer than its room
     // PLCI 0x00000201 as two words, CIP value 2, then seven structs, of which two are empty, and
     // last an Additional Info of four empty structs.
-    const QByteArray params = words({0x0201, 0}) + words({2}) +
-                              lp("\x80"
-                                 "123") +
-                              lp(calling) +
-                              lp("\x80"
-                                 "7") +
-                              lp("") + lp("\x88\x90") + lp("") + lp("\x91\x81") + lp(QByteArray(4, '\0'));
+    const QByteArray params = words({0x0201, 0}) + words({2}) + lp(partyDigits("123")) + lp(calling) +
+                              lp(partyDigits("7")) + lp("") + lp("\x88\x90") + lp("") + lp("\x91\x81") +
+                              lp(QByteArray(4, '\0'));
     const QByteArray m = message(capi::CONNECT, capi::IND, params);
     ReceiveDatenType d;
     capi::readParameters(reinterpret_cast<const uint8_t *>(m.constData()), d);
     EXPECT_EQ(d.dword(ConnectInd::Plci), 0x0201u);
     EXPECT_EQ(d.word(ConnectInd::CipValue), 2);
-    EXPECT_EQ(d.structAt(ConnectInd::CalledPartyNumber), QByteArray("\x80"
-                                                                    "123"));
+    EXPECT_EQ(d.structAt(ConnectInd::CalledPartyNumber), partyDigits("123"));
     // Only the first 40 bytes are kept, and the rest of the struct does not run into the place
     // that follows.
     EXPECT_EQ(d.structAt(ConnectInd::CallingPartyNumber), calling.left(40)) << "cut to its room";
-    EXPECT_EQ(d.structAt(ConnectInd::CalledPartySubaddress), QByteArray("\x80"
-                                                                        "7"))
-        << "the next place intact";
+    EXPECT_EQ(d.structAt(ConnectInd::CalledPartySubaddress), partyDigits("7")) << "the next place intact";
     EXPECT_EQ(d.structAt(ConnectInd::CallingPartySubaddress), QByteArray());
     EXPECT_EQ(d.structAt(ConnectInd::Bc), QByteArray("\x88\x90"));
     EXPECT_EQ(d.structAt(ConnectInd::Hlc), QByteArray("\x91\x81"));
@@ -322,11 +319,7 @@
 TEST(Capi20Base, ConnectIndThatEndsEarlyLeavesTheMissingPlacesEmpty)
 {
     // The message ends before the structs it should hold: whatever is missing reads as empty.
-    const QByteArray full = words({0x0201, 0}) + words({2}) +
-                            lp("\x80"
-                               "123") +
-                            lp("\x80"
-                               "4");
+    const QByteArray full = words({0x0201, 0}) + words({2}) + lp(partyDigits("123")) + lp(partyDigits("4"));
     // The parameters of full take 14 bytes: PLCI 4, CIP 2, then 5 for the first struct and 3 for
     // the second. Length 9 keeps the length byte 4 and only two of its four bytes, so the called
     // number reads as the two bytes that are there.
@@ -339,19 +332,9 @@
         {"no parameters", 0, "", ""},
         {"the PLCI cut", 3, "", ""},
         {"no structs", 6, "", ""},
-        {"a struct cut", 9,
-         "\x80"
-         "1",
-         ""},
-        {"one struct", 11,
-         "\x80"
-         "123",
-         ""},
-        {"two structs", int(full.size()),
-         "\x80"
-         "123",
-         "\x80"
-         "4"},
+        {"a struct cut", 9, partyDigits("1"), ""},
+        {"one struct", 11, partyDigits("123"), ""},
+        {"two structs", int(full.size()), partyDigits("123"), partyDigits("4")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -793,8 +776,7 @@
         CapiSendType call;
         call.address = 1;
         call.cipValue = 2;
-        call.calledPartyNumber = CapiParameterType::fromBytes("\x80"
-                                                              "200");
+        call.calledPartyNumber = CapiParameterType::fromBytes(partyDigits("200"));
         call.bProtocol.b3Protocol = 2;
         EXPECT_TRUE(a.PutRequest(capi::CONNECT, call));
         const Event conf = a.expect(capi::CONNECT, capi::CONF);
@@ -826,11 +808,8 @@
         const uint32_t plci = pair.dial();
         const Event ring = pair.b.expect(capi::CONNECT, capi::IND);
         EXPECT_EQ(ring.daten.word(ConnectInd::CipValue), 2);
-        EXPECT_EQ(ring.daten.structAt(ConnectInd::CallingPartyNumber), QByteArray("\x00\x80"
-                                                                                  "100",
-                                                                                  5));
-        EXPECT_EQ(ring.daten.structAt(ConnectInd::CalledPartyNumber), QByteArray("\x80"
-                                                                                 "200"));
+        EXPECT_EQ(ring.daten.structAt(ConnectInd::CallingPartyNumber), callingDigits("100"));
+        EXPECT_EQ(ring.daten.structAt(ConnectInd::CalledPartyNumber), partyDigits("200"));
         if (c.reject >= 0) {
             CapiSendType answer;
             // The answer is addressed to the PLCI from the indication and carries the reject value
